The supplier and chart-of-accounts lookups leave the operator guessing. When the typed name belongs to more than one entry, nothing is brought into the account and the screen does not say so. A lookup panel opens without saying that the name was not found, Enter on a panel with no entries does nothing, and Esc changes the field without a word. In each of these cases, show a short Portuguese message in the window's status bar, for both lookups. What is copied, written, focused or closed must stay as it is.

Both lookups sort a typed name into three outcomes. `Achado::Unico` copies the entry into the account, `Achado::Aproximado` opens the panel on the nearest entry, and `Achado::Repetido` returns at once. The comment on the supplier's `Repetido` branch says what that means: nothing is taken over, and the list stays open until the next check. That rule is reasonable, because the program cannot know which of two suppliers is meant, but the operator is never told about it.

This silence matters most for `Repetido`. The name stays in the field exactly as typed, so the screen looks the same as after a successful lookup of a unique name. The other supplier data, such as the code and the telephone, has not been brought in by this check. Someone who doesn't know about the duplicate has no reason to look twice.

The other silent moments are milder but of the same kind. `Aproximado` opens a panel, and the operator has to infer that the name was not found. `ConfirmaFornecedor` and `ConfirmaPlano` return early when the list is closed or empty, so Enter seems dead. `CancelaFornecedor` and `CancelaPlano` put the noted text back into the field, and when `textoDaEntrada` yields an empty string the field simply goes blank.

The window already has a suitable channel. `JanelaPrincipal::mostraSituacao` shows a short word in the status bar that goes away after a few seconds, and it needs no answer. A message box would be the wrong tool here, because these checks run while the focus is leaving a field, and a modal window at that point would interfere with the focus moves the lookups make. A status line asks nothing of the operator and moves no focus.

I considered opening the panel for a shared name as well, so that the operator could pick one of the entries. That would change the agreed outcome, which is that a shared name is left as typed, and it would interrupt anyone who merely passes through the field of an old account. Telling the operator is the smaller step, and it leaves the rule alone.

The two lookups need the same five sentences, but in different words: one speaks of a “fornecedor”, the other of a “conta do plano” and a “descrição”. I want to keep whole sentences per list in a small struct, `Palavras`, rather than assemble them from fragments, because Portuguese gender and number would make assembled sentences awkward. Two functions return the filled struct, and everything sits in the anonymous namespace, so the class declaration is untouched.

Take a supplier example. The operator types “Papelaria Central” and two entries bear that trade name. Today `posicionaNoNome` answers `Repetido` and `ProcuraFornecedor` returns with nothing shown. With the change it still returns at the same point, but first the status bar says: Há mais de um fornecedor com o nome “Papelaria Central”: os dados dele não foram trazidos. I say “mais de um” rather than a count, because `Repetido` guarantees exactly that much and counting would mean another walk over the list.

For a name that no entry bears, say “Papelria”, the panel opens today without comment. Afterwards it opens in the same way, and then the bar says “Papelria” não está entre os fornecedores: escolha na lista ou tecle Esc. I send the message after `abrePainel`, so that it refers to a list that is already on the screen. The name is read from the field before the switch, because opening the supplier panel moves the focus out of the account panel and writes the account. The message should quote what was looked up, whatever that write does to the box.

An empty list deserves its own sentence, since “escolha na lista” would be useless advice there. `avisaNaoAchado` therefore checks `lista.isEmpty()` and says that there is nothing in the list and that Esc closes it. The same sentence serves Enter in the two confirm steps. Their condition also covers a closed record set, so I word it as “Não há fornecedores na lista” and do not claim that the supplier table itself is empty. That is true in both situations.

On Esc, the message depends on the text that is actually put back. I keep the result of `textoDaEntrada` in `devolvido`, still computed after `conta.edit()`, because it compares the account noted on entering with the current one, and the record set's state may take part in that comparison. If `devolvido` is empty, the bar says that the field is now blank; otherwise it says that the field has its earlier text again. I avoid “em branco, como antes”, because the empty result can also mean that the text was noted for another account. These messages come last, after the account has been written, the panel closed and the list closed.

The typed name can be long and the bar has a single line, so `nomeNoAviso` quotes at most 40 characters. A name of 52 characters appears as its first 39 followed by an ellipsis, while one of exactly 40 appears whole. Only the message is shortened; `digitado`, which drives the search, is left alone. Each message that quotes the name has one `%1` and one call to `arg`, so a name that itself contains “%1” is shown literally and is not substituted again.

One consequence is worth accepting knowingly. The supplier check also runs when the focus leaves `DBEdit14`, and it runs for accounts whose supplier was typed long ago. A shared name will therefore bring up its message each time such a check runs. That is repetitive but correct, since each of those checks really brings nothing in. A unique name gets no message, because the fields that fill in already show the result.

Nothing else in the flow moves. The `Repetido` branches still return without touching the account, the early returns in the confirm steps still leave the panel open, and the cancel steps still write, focus, close the panel and close the list in the same order. The bench that calls `ProcuraFornecedor` and `CancelaFornecedor` directly keeps compiling, and pays only for composing and showing a short text.

Tests should pin the status text for both lookups in each case: a shared name, an unknown name with entries in the list, an unknown name with an empty list, Enter on an empty list, and Esc with and without earlier text. The shared-name case should also assert that the account's other columns are unchanged, so that the message and the behaviour cannot drift apart. A check with a 40-character name and a 41-character name would fix the shortening boundary. A unique name should be shown to produce no message.

@@ -22,6 +22,63 @@
     return toCp1252(campo->text()).value_or(std::string());
 }
 
+// Longest piece of a typed name that the status bar repeats.
+constexpr int kLetrasNoAviso = 40;
+
+// What the status bar says of a lookup, in the words of its list; "%1" is
+// the name typed.
+struct Palavras {
+    QString repetido;    // two or more entries bear the name
+    QString naoAchado;   // no entry bears it; the panel is open
+    QString listaVazia;  // the panel is open with nothing in it to take
+    QString devolvido;   // Esc gave the field its earlier text back
+    QString emBranco;    // Esc left the field empty
+};
+
+Palavras palavrasFornecedor() {
+    return {
+        QStringLiteral("Há mais de um fornecedor com o nome “%1”: "
+                       "os dados dele não foram trazidos."),
+        QStringLiteral("“%1” não está entre os fornecedores: escolha na lista ou tecle Esc."),
+        QStringLiteral("Não há fornecedores na lista: tecle Esc para fechá-la."),
+        QStringLiteral("“Fornecedor” voltou ao texto que tinha antes."),
+        QStringLiteral("“Fornecedor” ficou em branco."),
+    };
+}
+
+Palavras palavrasPlano() {
+    return {
+        QStringLiteral("Há mais de uma conta do plano com a descrição “%1”: "
+                       "os dados dela não foram trazidos."),
+        QStringLiteral("“%1” não está no plano de contas: escolha na lista ou tecle Esc."),
+        QStringLiteral("Não há contas do plano na lista: tecle Esc para fechá-la."),
+        QStringLiteral("“Despesa” voltou ao texto que tinha antes."),
+        QStringLiteral("“Despesa” ficou em branco."),
+    };
+}
+
+// The name typed in a field as the status bar repeats it: a long one is cut,
+// the bar has one line only.
+QString nomeNoAviso(const QLineEdit* campo) {
+    QString nome = campo->text();
+    if (nome.size() > kLetrasNoAviso) {
+        nome.truncate(kLetrasNoAviso - 1);
+        nome += QChar(0x2026);  // "..." in one character
+    }
+    return nome;
+}
+
+// The panel has opened on the nearest entry, or on an empty list.
+void avisaNaoAchado(JanelaPrincipal& form, const Palavras& palavras, const RecordSet& lista,
+                    const QString& nome) {
+    form.mostraSituacao(lista.isEmpty() ? palavras.listaVazia : palavras.naoAchado.arg(nome));
+}
+
+// Esc has put `texto` back into the field.
+void avisaDevolucao(JanelaPrincipal& form, const Palavras& palavras, const std::string& texto) {
+    form.mostraSituacao(texto.empty() ? palavras.emBranco : palavras.devolvido);
+}
+
 }  // namespace
 
 Procuras::Procuras(JanelaPrincipal& form, PainelConta& conta) : form_(form), conta_(conta) {
@@ -159,13 +216,17 @@
     fornecedores.close();
     fornecedores.setCommandText(sqlFornecedores(form_.sessao.CamposFornecedor));
     fornecedores.open();
+    const QString nome = nomeNoAviso(conta_.DBEdit12);
     switch (posicionaNoNome(fornecedores, "NOMEFANTASIA", digitado)) {
         case Achado::Aproximado:
             // The focus leaving the account panel writes the account.
             abrePainel(*PainelForProcura);
+            avisaNaoAchado(form_, palavrasFornecedor(), fornecedores, nome);
             return;
         case Achado::Repetido:
-            return;  // nothing taken over; the list stays open until the next check
+            // Nothing taken over; the list stays open until the next check.
+            form_.mostraSituacao(palavrasFornecedor().repetido.arg(nome));
+            return;
         case Achado::Unico:
             break;
     }
@@ -181,7 +242,10 @@
     TDM& dm = *form_.DM;
     RecordSet& fornecedores = dm.Forneced;
     // Nothing to take from an empty list; the panel stays until Esc.
-    if (!fornecedores.active() || fornecedores.isEmpty()) return;
+    if (!fornecedores.active() || fornecedores.isEmpty()) {
+        form_.mostraSituacao(palavrasFornecedor().listaVazia);
+        return;
+    }
     // The supplier is taken as stored: it is not written back.
     RecordSet& conta = dm.CONTASPR;
     conta.edit();
@@ -196,11 +260,13 @@
     TDM& dm = *form_.DM;
     RecordSet& conta = dm.CONTASPR;
     conta.edit();
-    conta.field("NOMECLIFOR").setAsString(textoDaEntrada(fornecedorAnterior_, contaDoFornecedor_));
+    const std::string devolvido = textoDaEntrada(fornecedorAnterior_, contaDoFornecedor_);
+    conta.field("NOMECLIFOR").setAsString(devolvido);
     gravaContaESegueEditando(conta);
     focaSePuder(conta_.DBEdit15);
     fechaPainel(*PainelForProcura);
     dm.Forneced.close();
+    avisaDevolucao(form_, palavrasFornecedor(), devolvido);
 }
 
 // ----- Chart of accounts -----
@@ -215,12 +281,15 @@
     RecordSet& plano = dm.PlanoCT;
     // A list left open by a shared description is used as it is.
     if (!plano.active()) plano.open();
+    const QString nome = nomeNoAviso(conta_.DBEdit10);
     switch (posicionaNoNome(plano, "DESCRICAO", digitado)) {
         case Achado::Aproximado:
             // Inside the account panel: nothing is written here.
             abrePainel(*PainelPlanoProcura);
+            avisaNaoAchado(form_, palavrasPlano(), plano, nome);
             return;
         case Achado::Repetido:
+            form_.mostraSituacao(palavrasPlano().repetido.arg(nome));
             return;
         case Achado::Unico:
             break;
@@ -236,7 +305,10 @@
 void Procuras::ConfirmaPlano() {
     TDM& dm = *form_.DM;
     RecordSet& plano = dm.PlanoCT;
-    if (!plano.active() || plano.isEmpty()) return;
+    if (!plano.active() || plano.isEmpty()) {
+        form_.mostraSituacao(palavrasPlano().listaVazia);
+        return;
+    }
     RecordSet& conta = dm.CONTASPR;
     conta.edit();
     copiaPlano(plano, conta, Escolha::NaLista);
@@ -250,11 +322,13 @@
     TDM& dm = *form_.DM;
     RecordSet& conta = dm.CONTASPR;
     conta.edit();
-    conta.field("DESCRICAO").setAsString(textoDaEntrada(descricaoAnterior_, contaDaDescricao_));
+    const std::string devolvido = textoDaEntrada(descricaoAnterior_, contaDaDescricao_);
+    conta.field("DESCRICAO").setAsString(devolvido);
     gravaContaESegueEditando(conta);
     focaSePuder(conta_.DBEdit2);
     fechaPainel(*PainelPlanoProcura);
     dm.PlanoCT.close();
+    avisaDevolucao(form_, palavrasPlano(), devolvido);
 }
 
 }  // namespace cp
